The menu search keeps its index in a file, which is to be built when it is missing or when it was made from other menu elements. The tests only check that a side-menu page added to the program folder turns up in a later search. Please cover the rest of that promise: commands added, removed, renamed or moved, a page taken away, an index file deleted between searches, an unchanged menu that must leave the index alone, and an index that cannot be written. A stale index sends users to the wrong command, and a needless rebuild slows every search.

The index is declared with a clear contract. PreparaIndice takes a file and a list of elements, builds the file when it is missing or was built from other elements, and returns false when the file cannot be written. A search depends on that decision each time it runs, because its results are read from whatever the file holds at that moment.

The end of indice() exercises one side of this contract. It copies a page for the "Rubrica" command into the program's Menu folder, searches "condizioni", and expects one row whose NomeScheda is "Condizioni". That shows growth: something new appears in the program folder and the index picks it up. The opposite direction, where something disappears, has no check after it.

The weakness is easiest to see by imagining faulty versions of the decision. If the index were rebuilt on every search, "condizioni" would still give one row, so the check would pass while each search did unnecessary work. If the index gained new elements but kept the old ones, the same search would also give one row, and commands that no longer exist would go on being found.

I could extend the scenario that goes through Cerca and stop there. The trouble is that Cerca takes its elements from the program's real menu, so I cannot rename or move a command from the test. PreparaIndice, on the other hand, is declared in the header with the file and the elements as arguments. Calling it directly lets me use a menu of two commands and change exactly one thing at a time.

For that I need a small way to make elements. comando() takes a menu path and a key, and uses the caption at the end of the path as the keyword text. elementiDiProva() returns the starting list, which holds "Modifica -> Rubrica Clienti" and "Stampe -> Fatture". The two captions share no stem, so a search for one stem can match at most one of these commands and the expected value is a single path.

To read the index back, menuTrovati() gives weight 1 to one stem and 0 to all the other rows of Chiavi, then joins the Menu values of the view Risultati. I prefer this to counting keyword rows, because the view is what a search finally reads, so a wrong path shows up as well as a wrong keyword. The stem is passed as a bound value, and the connection is closed before the function returns, since PreparaIndice has to open the same file next.

indiceRifatto() then has four rows, each with the answer before and after the change. For the renamed command I ask for the stem "client", which belongs to both captions. The first index gives "Modifica -> Rubrica Clienti" and the second must give "Modifica -> Anagrafica Clienti". An index left as it was would return the first path again and fail the comparison, and one that merely gained the new element would return both paths joined by a bar.

The moved command is the subtle row. Its path becomes "Archivi -> Rubrica Clienti" while its caption, and therefore its keyword text, stays "Rubrica Clienti". If the comparison of elements looked at keywords alone, it would call the two lists equal and keep the old path, which the result page would then show to the user. The contract speaks of other elements, not of other keywords, so the new path is what the stem "rubric" must give.

The unchanged case needs a trace that a rebuild would wipe out. I considered leaving a weight in Chiavi, but the header says nothing about the weights of a freshly built index, so that would rest on an assumption. Instead indiceConservato() deletes the keyword row of "rubric". After a second call with equal elements the stem must still find nothing, whereas a rebuild would bring the row back and give "Modifica -> Rubrica Clienti".

On its own, that check could pass for a poor reason, for instance if the index had become unusable. So I also ask for "fattur", which must still give "Stampe -> Fatture". Then I add a third command and call PreparaIndice again: now the elements do differ, and the deleted keyword must return. This last step proves that the trace really detects a rebuild, which makes the earlier empty answer meaningful.

For the failure I want a path that nobody can write, whatever account runs the tests. Removing permissions from a folder would not stop an administrator account. A regular file standing where the folder should be is a firmer obstacle, because no folder can be created there and no file can be opened below it. indiceNonScrivibile() expects false in that situation, and also checks that the file in the way is still a file.

Two checks belong in indice() itself, because they concern the search as a whole. Before the side-menu part I delete the index file and search "rubrica clienti" again: the file must exist afterwards and the first row must be "Rubrica". At the end I remove the copied page. "condizioni" gave exactly one row, and that row was the card of that page, so after the removal the same search must give none.

The new tests each make an AmbienteAvvio and put their index in its temporary folder, so they never touch the index of a real user and leave nothing for the next row. They are declared right after indice(), which leaves the tests that set the user's rights in last place, as the comment above the class says. That comment also describes how each test from indice() onwards prepares its search, so it has to mention that these tests make no search, and the comment at the top should name the rebuilding among the subjects covered.

What remains to be checked is how the elements are compared inside PreparaIndice. It is probably some fingerprint stored with the index, and the tests do not depend on its form: they look only at the returned value, the stems and the paths. A different way of comparing would pass as long as it keeps the contract, and that is the freedom I want to leave to whoever works on the index later.

@@ -1,6 +1,7 @@
 // The menu keyword search: keyword stems, the cut of the search text, the
 // highlighting, the result page, the index in the user's own folder with its
-// weights and results, and the search box that runs the command clicked.
+// weights and results and the cases in which it is built again, and the search
+// box that runs the command clicked.
 
 #include "AmbienteAvvio.h"
 #include "support/MessaggiScriptati.h"
@@ -31,6 +32,31 @@
 const QString S = QStringLiteral("<span style='background-color: #CCFFCC'>");
 const QString E = QStringLiteral("</span>");
 
+// An index element for a menu command; its caption, the end of the path, is its keyword text.
+RicercaMenu::Elemento comando(const QString &menu, const QString &chiave)
+{
+    const QString voce = menu.mid(menu.lastIndexOf(QLatin1Char('>')) + 1).trimmed();
+    return {{menu, chiave, QString(), false, QString()}, voce};
+}
+
+// A menu of two commands that have no stem in common.
+QList<RicercaMenu::Elemento> elementiDiProva()
+{
+    return {comando(QStringLiteral("Modifica -> Rubrica Clienti"), QStringLiteral("Rubrica")),
+            comando(QStringLiteral("Stampe -> Fatture"), QStringLiteral("StampaFatture"))};
+}
+
+// The menu paths that the index gives when one stem alone has weight, joined by "|" ("" for none).
+// The connection is closed before returning, because PreparaIndice opens the same file.
+QString menuTrovati(const QString &file, const QString &radice)
+{
+    auto c = tg::Connessione::Apri(file);
+    c->Esegui(QStringLiteral("UPDATE Chiavi SET Peso = CASE WHEN Chiave = ? THEN 1 ELSE 0 END"), {radice});
+    const QString menu = c->Valore(QStringLiteral("SELECT group_concat(Menu, '|') FROM Risultati")).toString();
+    c->Chiudi();
+    return menu;
+}
+
 // "word:stem" of every row, "" for the empty ones.
 QStringList righe(const QList<ti::ParolaChiave> &p)
 {
@@ -46,7 +72,8 @@
 
 // The first tests call the text functions directly and need no set-up. From indice() on, each test
 // makes its own AmbienteAvvio and points the program path into it before any search, since the
-// index and the menu pages are looked for from there. The last two also set the user's rights,
+// index and the menu pages are looked for from there. The tests that call PreparaIndice directly
+// make no search and keep their index in its temporary folder. The last two also set the user's rights,
 // which outlive the main window, and empty them again at the end.
 class TestRicercaMenu : public QObject
 {
@@ -63,6 +90,10 @@
     void pagina_data();
     void pagina();
     void indice();
+    void indiceRifatto_data();
+    void indiceRifatto();
+    void indiceConservato();
+    void indiceNonScrivibile();
     void casellaDiRicerca_data();
     void casellaDiRicerca();
     void comandoDaPagina_data();
@@ -304,6 +335,13 @@
         c->Chiudi();
     }
 
+    // An index file deleted between two searches is built again by the second.
+    QVERIFY(QFile::remove(file));
+    const QList<RicercaMenu::RigaRisultato> rifatta = RicercaMenu::Cerca(QStringLiteral("rubrica clienti"));
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(!rifatta.isEmpty());
+    QCOMPARE(rifatta.first().NomeForm, QStringLiteral("Rubrica"));
+
     // A side-menu page adds the cards of its window; the index follows it.
     QDir().mkpath(ambiente.programma() + QStringLiteral("Menu"));
     // The copy takes the name "mnu" plus the command key, which ties the page to the "Rubrica"
@@ -314,6 +352,79 @@
     QCOMPARE(schede.size(), 1);
     QCOMPARE(schede.first().NomeForm, QStringLiteral("Rubrica"));
     QCOMPARE(schede.first().NomeScheda, QStringLiteral("Condizioni"));
+
+    // The card was the only match, so nothing is found once its page is gone.
+    QVERIFY(QFile::remove(ambiente.programma() + QStringLiteral("Menu/mnuRubrica.HTM")));
+    QVERIFY(RicercaMenu::Cerca(QStringLiteral("condizioni")).isEmpty());
+}
+
+void TestRicercaMenu::indiceRifatto_data()
+{
+    // The index is built from elementiDiProva() first and then from the elements of the row.
+    QTest::addColumn<QList<RicercaMenu::Elemento>>("elementi");
+    QTest::addColumn<QString>("radice"); // the stem looked for
+    QTest::addColumn<QString>("prima");  // the paths it finds in the first index
+    QTest::addColumn<QString>("dopo");   // and in the second
+
+    QTest::newRow("comando aggiunto") << (elementiDiProva() << comando("Gestione -> Incassi", "Incassi")) << "incass"
+                                      << "" << "Gestione -> Incassi";
+    QTest::newRow("comando tolto") << elementiDiProva().mid(0, 1) << "fattur"
+                                   << "Stampe -> Fatture" << "";
+    QTest::newRow("voce rinominata")
+        << QList<RicercaMenu::Elemento>{comando("Modifica -> Anagrafica Clienti", "Rubrica"), elementiDiProva().at(1)}
+        << "client" << "Modifica -> Rubrica Clienti" << "Modifica -> Anagrafica Clienti";
+    // The keywords are the same as before; only the path differs.
+    QTest::newRow("voce spostata")
+        << QList<RicercaMenu::Elemento>{comando("Archivi -> Rubrica Clienti", "Rubrica"), elementiDiProva().at(1)}
+        << "rubric" << "Modifica -> Rubrica Clienti" << "Archivi -> Rubrica Clienti";
+}
+
+void TestRicercaMenu::indiceRifatto()
+{
+    QFETCH(QList<RicercaMenu::Elemento>, elementi);
+    QFETCH(QString, radice);
+    QFETCH(QString, prima);
+    QFETCH(QString, dopo);
+
+    AmbienteAvvio ambiente;
+    const QString file = ambiente.radice() + QStringLiteral("tmp/indice.db");
+    QVERIFY(RicercaMenu::PreparaIndice(file, elementiDiProva()));
+    QCOMPARE(menuTrovati(file, radice), prima);
+    QVERIFY(RicercaMenu::PreparaIndice(file, elementi));
+    QCOMPARE(menuTrovati(file, radice), dopo);
+}
+
+void TestRicercaMenu::indiceConservato()
+{
+    AmbienteAvvio ambiente;
+    const QString file = ambiente.radice() + QStringLiteral("tmp/indice.db");
+    const QString rubric = QStringLiteral("rubric");
+    QVERIFY(RicercaMenu::PreparaIndice(file, elementiDiProva()));
+    {
+        // A keyword deleted by hand comes back only if the index is built again.
+        auto c = tg::Connessione::Apri(file);
+        QCOMPARE(c->Esegui(QStringLiteral("DELETE FROM Chiavi WHERE Chiave = ?"), {rubric}), 1);
+        c->Chiudi();
+    }
+    // Equal elements: the file stays as it is, and the other keyword still works.
+    QVERIFY(RicercaMenu::PreparaIndice(file, elementiDiProva()));
+    QCOMPARE(menuTrovati(file, rubric), QString());
+    QCOMPARE(menuTrovati(file, QStringLiteral("fattur")), QStringLiteral("Stampe -> Fatture"));
+    // Other elements: the whole index is built again.
+    QVERIFY(RicercaMenu::PreparaIndice(file, elementiDiProva() << comando("Gestione -> Incassi", "Incassi")));
+    QCOMPARE(menuTrovati(file, rubric), QStringLiteral("Modifica -> Rubrica Clienti"));
+}
+
+void TestRicercaMenu::indiceNonScrivibile()
+{
+    AmbienteAvvio ambiente;
+    // A regular file in the place of the folder stops the writing whatever the user's permissions.
+    const QString occupato = ambiente.radice() + QStringLiteral("tmp/occupato");
+    QFile f(occupato);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(!RicercaMenu::PreparaIndice(occupato + QStringLiteral("/indice.db"), elementiDiProva()));
+    QVERIFY(QFileInfo(occupato).isFile());
 }
 
 void TestRicercaMenu::casellaDiRicerca_data()
